The hostile-answer test draws the operation, the kind of bad answer and the step it strikes independently for each case. A run can therefore repeat some combinations and never try others, and nothing reports the gap. The few 2 MB bodies can also be spent on answers the program never asks for.

A run long enough should put every kind of hostile answer at every step of every operation, in an order the seed still determines, and fail if one was left out. Failures should name the combination, and the report should show how often the program actually reached the hostile answer.

The test picks `op` with `random.Below(OP_COUNT)`, `kind` with `random.Below(KIND_COUNT)` and then `hostileStep` with `random.Below` over the size of `proper`. These are three independent draws with replacement, so coverage is a matter of luck. The only tallies, `perKind` and `perOperation`, count each dimension by itself. Both can look healthy while a particular pairing of the two never ran.

Some numbers show how large the gap is. There are 13 operations and 10 kinds, and selecting a channel takes three connections. A stall at the third connection of `SelectChannel` therefore has a chance of one in 390 per case. In a run of 300 cases it is missed about 46 percent of the time. For a request with a single connection the chance is one in 130 per case, and even then about one run in ten misses a given kind. Since the seed normally stays the same, a combination that is missed once is missed in every such run.

The full set is small. Adding up the correct answers of each operation gives 20 steps: two for the registration, three for each of the two channel selections, two each for the same channel and the poll, and one for the disconnect and for each of the seven single requests. With 10 kinds that makes 200 combinations, so a run of 300 cases can hold all of them and still have room left. The problem is the drawing, not the number of cases.

I therefore build the complete list once and deal from it. `AllHostileCases` lists every operation, step and kind, and `Shuffle` reorders the list with the test's own `Random` at the start of each round. The order stays irregular, which matters because many operations run in whatever state the previous case left behind. Plain nested loops would cover the same set, but each case would always follow the same neighbour. Raising the number of cases would only make gaps rarer, at the price of a longer run, and would still prove nothing.

To build the list I need the number of steps before the state is set up, whereas today `proper` is filled inside the same switch that prepares the state. I move the correct answers into `ProperAnswers`, so the list and the scripted connections share one source and cannot disagree on how many steps an operation has. The switch in the test then only prepares state. The update request still chooses between "UPDT" and "NTUD" at random, so the function takes the generator. Building the list consumes a draw there too, which is harmless because it happens at the same point of every run.

Take a run of 300 cases under the new lines. `rounds` is 1, the first 200 cases use each combination once, and the remaining 100 come from a second shuffle, so every combination ends with one or two runs. A run of 50 cases has `rounds` equal to 0 and uses 50 different combinations. In general each combination runs `rounds` or `rounds + 1` times. The final check states exactly that, so it holds for short runs as well and still fails if the dealing ever goes wrong.

The 2 MB bodies need care, because they are rationed through `hugeLeft`, which starts at `cases / 100 + 1`. Once the ration is used up, that kind sends the correct answer with a short random tail. Today the answers after the hostile step draw on the same ration, although the program often gives up before asking for them. A large body can then be used up without the program ever receiving it. I give those later answers a ration of zero, so the large bodies go to the hostile step itself.

This does not put a real 2 MB body at all 20 steps. A run of 300 cases still sends four, and the other cases of that kind get the short tail. I keep the ration, because it is clearly there to keep the run short. What I can check is that the ration is used up once a full round has run: a round holds 20 cases of that kind, while the ration grows by only about two per 200 cases. The comment on `HostileAction` should mention the fallback too, since the kind's name alone suggests otherwise.

One set-up also undermines the idea of a named combination. The "another channel" operation only asks for a registration and a channel table. A hostile answer can leave a list with a single channel that is already selected. The index arithmetic then probably wraps back to the same item, and the case silently becomes "the same channel", which has two steps instead of three. I add that situation to the conditions that trigger a valid exchange first. A one-channel list with nothing selected stays as it is, because choosing its only item is a genuine selection.

Scripting a hostile answer does not prove that the program asked for it. I record `news.Accepted()` just before the operation and compare it afterwards: if more connections arrived than the step's zero-based index, the hostile answer was met. This has to be read before `Drain`, which connects by itself to use up leftover entries. I report the figure and do not assert it, because an operation may decide not to connect in some states, and whether that is right for each of them still has to be checked.

The counters live in `HostileCase` itself, so they travel with their entry when the list is shuffled and no second lookup by name is needed. After the loop, the per-kind and per-step figures are summed from the list. The report shows the runs and the met count for every kind and every step, replacing the bare counts. A step whose met count stays at zero is then easy to spot, and it would mean that the set-up never gets that far.

The failure text improves as well. Today the operation and kind are appended only for the `CheckState` call, so a failed check on `result` or on the buffer length gives just the seed and the case number. Because the combination is now known at the top of the loop, I put it into `where` at once. Every message of the case carries it, for example "SelectChannel step 3, stall". The same string goes into the text of the valid exchanges, which only makes that text longer.

Replaying remains possible: the same seed and number of cases give the same shuffles and the same bytes. However, a given seed no longer produces the sequence it produces today, because the draws happen in a different order. That is unavoidable when the selection itself changes. The names and defaults of the environment variables are left alone.

The existing state, menu and result checks all stay, and they now run over a wider set of situations. The program is meant to satisfy them under any seed, so the sweep asks for nothing new from it. What the test newly pins down is its own coverage: an even deal of the combinations, and a ration of large bodies that really gets used. The only new header is `<utility>`, for `std::swap` in the shuffle.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launch.h"
@@ -136,7 +137,9 @@
     }
 }
 
-// One hostile connection: what the server does and how the case is counted.
+// One hostile connection: what the server does with it. A 2 MB body goes out
+// only while *hugeLeft lasts; after that its kind sends the correct answer
+// with a short random tail.
 static ServerAction HostileAction(Random &random, const std::string &proper, HostileKind kind, int *hugeLeft)
 {
     switch (kind) {
@@ -489,6 +492,87 @@
     "RequestTextUrl", "RequestIsUpdate", "RequestCancel",
 };
 
+// The correct answers of the connections an operation may make, in their order.
+static std::vector<std::string> ProperAnswers(Operation op, const std::vector<std::string> &names, Random &random)
+{
+    switch (op) {
+    case OP_REGISTER_WITH_SERVER:
+        return {"ROK  77\r\n", ChannelList(names)};
+    case OP_SELECT_CHANNEL:
+    case OP_CHOOSE_OTHER_CHANNEL:
+        return {"SCOK\r\n", "new text", "http://new.example/\r\n"};
+    case OP_CHOOSE_SAME_CHANNEL:
+    case OP_POLL_FOR_UPDATE:
+        return {"UPDT\r\n", "updated text"};
+    case OP_REQUEST_REGISTER:
+        return {"ROK  77\r\n"};
+    case OP_REQUEST_CHANNELINFO:
+        return {ChannelList(names)};
+    case OP_REQUEST_SELECTCHANNEL:
+        return {"SCOK\r\n"};
+    case OP_REQUEST_TEXT:
+        return {"plain text"};
+    case OP_REQUEST_TEXTURL:
+        return {"http://url.example/\r\n"};
+    case OP_REQUEST_ISUPDATE:
+        return {random.Chance(50) ? "UPDT\r\n" : "NTUD\r\n"};
+    default:  // OP_DISCONNECT and OP_REQUEST_CANCEL
+        return {"COK \r\n"};
+    }
+}
+
+// One combination of the sweep: connection `step` (0-based) of the operation
+// gets an answer of the hostile kind.
+struct HostileCase {
+    Operation op;
+    HostileKind kind;
+    int step;
+    int runs;  // cases that used the combination
+    int met;   // and those in which the program came as far as the hostile answer
+};
+
+static std::string StepName(const HostileCase &hostile)
+{
+    return std::string(OP_NAMES[hostile.op]) + " step " + std::to_string(hostile.step + 1);
+}
+
+static std::string CaseName(const HostileCase &hostile)
+{
+    return StepName(hostile) + ", " + KIND_NAMES[hostile.kind];
+}
+
+// Every kind of answer at every step of every operation, once each: 10 kinds
+// at the 20 steps of 13 operations make 200 combinations.
+static std::vector<HostileCase> AllHostileCases(const std::vector<std::string> &names, Random &random)
+{
+    std::vector<HostileCase> all;
+    for (int o = 0; o < OP_COUNT; ++o) {
+        const Operation op = static_cast<Operation>(o);
+        const int steps = static_cast<int>(ProperAnswers(op, names, random).size());
+        for (int step = 0; step < steps; ++step)
+            for (int kind = 0; kind < KIND_COUNT; ++kind)
+                all.push_back({op, static_cast<HostileKind>(kind), step, 0, 0});
+    }
+    return all;
+}
+
+static void Shuffle(std::vector<HostileCase> *sweep, Random &random)
+{
+    for (size_t i = sweep->size(); i > 1; --i)
+        std::swap((*sweep)[i - 1], (*sweep)[random.Below(static_cast<unsigned>(i))]);
+}
+
+// The counts of several combinations together, for the report.
+struct SweepCount {
+    int runs = 0;
+    int met = 0;
+    void Take(const HostileCase &hostile)
+    {
+        runs += hostile.runs;
+        met += hostile.met;
+    }
+};
+
 TEST_F(Robustness, HostileAnswersNeverBreakTheStateAndTheNextValidExchangeWorks)
 {
     const unsigned long long seed = EnvNumber("RANVISTA_ROBUST_SEED", 20261222);
@@ -496,13 +580,22 @@
     Random random(seed);
     const int hugeMax = cases / 100 + 1;  // a few 2 MB bodies only
     int hugeLeft = hugeMax;
-    std::map<std::string, int> perKind, perOperation, boxTexts;
+    std::map<std::string, int> boxTexts;
     int validChecks = 0, drags = 0, vertical = 0, backwards = 0;
     const std::vector<std::string> names = {"A&B", "\x8d\x91\x93\xe0", "C", "D"};  // "国内"
 
+    // The combinations are dealt in rounds, each round in a new order, so none
+    // repeats before all have run.
+    std::vector<HostileCase> sweep = AllHostileCases(names, random);
+    const int sweepSize = static_cast<int>(sweep.size());
+
     ValidFollow(names, 1, "start");
     for (int c = 0; c < cases && !HasFatalFailure(); ++c) {
-        const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(c);
+        if (c % sweepSize == 0)
+            Shuffle(&sweep, random);
+        HostileCase &hostile = sweep[c % sweepSize];
+        const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(c)
+                                  + " (" + CaseName(hostile) + ")";
 
         // The display between cases: either mode and direction, stepping, sometimes a drag.
         if ((settings.horizontalScroll == 1) != random.Chance(70)) {
@@ -527,24 +620,21 @@
         }
 
         // The state the operation needs, by valid exchanges; then the hostile answer.
-        const Operation op = static_cast<Operation>(random.Below(OP_COUNT));
-        const HostileKind kind = static_cast<HostileKind>(random.Below(KIND_COUNT));
-        std::vector<std::string> proper;  // the correct answers of the steps the operation may take
+        const Operation op = hostile.op;
         switch (op) {
         case OP_REGISTER_WITH_SERVER:
             Unregister();
-            proper = {"ROK  77\r\n", ChannelList(names)};
             break;
         case OP_SELECT_CHANNEL:
             // Right after a registration, as the launch file uses it.
             ValidRegister(names, where + " (set-up)");
-            proper = {"SCOK\r\n", "new text", "http://new.example/\r\n"};
             break;
         case OP_CHOOSE_OTHER_CHANNEL:
-            if (!server.registered || server.channels == NULL) {
+            // A hostile list of one channel that is already selected offers no other.
+            if (!server.registered || server.channels == NULL
+                || (ChannelCount(server.channels) == 1 && server.selectedCommand != 0)) {
                 ValidFollow(names, 0, where + " (set-up)");
             }
-            proper = {"SCOK\r\n", "new text", "http://new.example/\r\n"};
             break;
         case OP_CHOOSE_SAME_CHANNEL:
         case OP_POLL_FOR_UPDATE:
@@ -552,48 +642,24 @@
                 ValidFollow(names, 2, where + " (set-up)");
             }
             server.pollCounter = 4;
-            proper = {"UPDT\r\n", "updated text"};
-            break;
-        case OP_DISCONNECT:
-            proper = {"COK \r\n"};
-            break;
-        case OP_REQUEST_REGISTER:
-            proper = {"ROK  77\r\n"};
-            break;
-        case OP_REQUEST_CHANNELINFO:
-            proper = {ChannelList(names)};
-            break;
-        case OP_REQUEST_SELECTCHANNEL:
-            proper = {"SCOK\r\n"};
-            break;
-        case OP_REQUEST_TEXT:
-            proper = {"plain text"};
-            break;
-        case OP_REQUEST_TEXTURL:
-            proper = {"http://url.example/\r\n"};
-            break;
-        case OP_REQUEST_ISUPDATE:
-            proper = {random.Chance(50) ? "UPDT\r\n" : "NTUD\r\n"};
-            break;
-        case OP_REQUEST_CANCEL:
-            proper = {"COK \r\n"};
-            break;
-        default:
+            break;
+        default:  // the others run in whatever state the last case left
             break;
         }
         ASSERT_FALSE(HasFatalFailure()) << where;
-        // Correct answers up to a random step, the hostile one there, random ones after.
-        const size_t hostileStep = random.Below(static_cast<unsigned>(proper.size()));
-        for (size_t s = 0; s < proper.size(); ++s) {
-            if (s < hostileStep)
+        // Correct answers up to the case's step, the hostile one there, random ones after.
+        // The program may never ask for those, so they take none of the 2 MB bodies.
+        const std::vector<std::string> proper = ProperAnswers(op, names, random);
+        int noHuge = 0;
+        for (int s = 0; s < static_cast<int>(proper.size()); ++s) {
+            if (s < hostile.step)
                 Add(ServerAction::Answer(Answer(proper[s])));
-            else if (s == hostileStep)
-                Add(HostileAction(random, proper[s], kind, &hugeLeft));
+            else if (s == hostile.step)
+                Add(HostileAction(random, proper[s], hostile.kind, &hugeLeft));
             else
-                Add(HostileAction(random, proper[s], static_cast<HostileKind>(random.Below(KIND_COUNT)), &hugeLeft));
-        }
-        ++perKind[KIND_NAMES[kind]];
-        ++perOperation[OP_NAMES[op]];
+                Add(HostileAction(random, proper[s], static_cast<HostileKind>(random.Below(KIND_COUNT)), &noHuge));
+        }
+        const int acceptedBefore = news.Accepted();
 
         const MenuLook before = LookNow();
         const size_t boxesBefore = capture.boxes.size();
@@ -669,9 +735,13 @@
         }
         EXPECT_TRUE(result >= -1 && result <= 1) << where;
         EXPECT_EQ(CurrentReceiveBuffer().length <= RECEIVE_RESPONSE_MAX, true) << where;
+        // Counted before Drain, whose own connections take the entries left over.
+        ++hostile.runs;
+        if (news.Accepted() - acceptedBefore > hostile.step)
+            ++hostile.met;
         for (size_t b = boxesBefore; b < capture.boxes.size(); ++b)
             ++boxTexts[capture.boxes[b].text.substr(0, capture.boxes[b].text.find('\n'))];
-        CheckState(before, where + " (" + OP_NAMES[op] + ", " + KIND_NAMES[kind] + ")");
+        CheckState(before, where);
 
         if (dragging && drag.dragging)
             ReleaseDragButton(window);
@@ -690,10 +760,21 @@
     int boxes = 0;
     printf("robustness: seed %llu, %d cases, %d valid exchanges checked, %d vertical, %d backwards, %d with a drag\n",
            seed, cases, validChecks, vertical, backwards, drags);
+    // Each whole round runs every combination once, a part of a round some of them once more.
+    const int rounds = cases / sweepSize;
+    std::map<std::string, SweepCount> perKind, perStep;
+    for (const HostileCase &h : sweep) {
+        EXPECT_TRUE(h.runs == rounds || h.runs == rounds + 1) << CaseName(h) << " ran " << h.runs << " times";
+        perKind[KIND_NAMES[h.kind]].Take(h);
+        perStep[StepName(h)].Take(h);
+    }
+    if (rounds > 0) {
+        EXPECT_EQ(hugeLeft, 0) << "2 MB bodies left unsent";
+    }
     for (const auto &k : perKind)
-        printf("  answer %-24s %6d\n", k.first.c_str(), k.second);
-    for (const auto &o : perOperation)
-        printf("  operation %-21s %6d\n", o.first.c_str(), o.second);
+        printf("  answer %-30s %6d cases, met in %6d\n", k.first.c_str(), k.second.runs, k.second.met);
+    for (const auto &o : perStep)
+        printf("  operation %-27s %6d cases, met in %6d\n", o.first.c_str(), o.second.runs, o.second.met);
     for (const auto &b : boxTexts) {
         printf("  box %6d  %s\n", b.second, b.first.c_str());
         boxes += b.second;
